Tinting and shading a colour goes wrong as soon as the shade or the tint leaves 0..255. The channels wrap round: a shade of 256 leaves white as white instead of black, and a tint of 256 leaves black as black instead of white. Colours made from hue, saturation and value inherit this, although a negative hue is already tolerated there. A shade or tint past either end should act like that end, so a small overshoot does not flip the colour. Results for amounts within 0..255, and for any hue, must stay as they are.

The fault is in the arithmetic of tint_and_shade_channel. It first computes t, which moves the channel c toward 255 by tint, and then scales t by 255 - shade. The result goes through a static_cast to uint8_t, which keeps the low 8 bits. As long as c, shade and tint all lie in 0..255, t and the result lie there too, and the cast loses nothing. Color::tint_and_shade takes plain int arguments, though, and passes them on to the channel function unchecked.

The effect is abrupt, because one step past the end of the scale lands at the opposite extreme. Take white with shade 256 and tint 0. For c = 255, t is 255, and (255 - 256) * 255 / 255 is -1, which the cast turns into 255. The colour stays white, although shade 255 makes it black. With shade limited to 255, the factor is 0 and every channel becomes 0.

The tint has the mirrored problem. Take black with shade 0 and tint 256. For c = 0, t is 256 * 255 / 255 = 256, the second step leaves 256, and the cast gives 0, so the colour stays black. With tint limited to 255, t is 255 and the result is white. Negative amounts fail as well: shade -1 on white gives 256 and therefore 0, while tint -1 on black gives -1 and therefore 255. Treated as 0, both amounts leave the colour alone, which is the sensible reading of less than nothing.

hsv_to_rgb shows why this is inconsistent as well as wrong. It passes hue to hue_to_rgb, which raises a negative hue to 0 and returns the last table entry for large hues. It then passes v as the shade and s as the tint to tint_and_shade, where nothing similar happens. So one call tolerates an overshoot in its first argument and wraps on the same overshoot in the other two. The controller and the saturation and value picker also call tint_and_shade with a shade and a tint. Whether they can ever overshoot still has to be checked, but the colour arithmetic should not depend on the answer.

The simplest-looking repair is to saturate the result just before the cast, but that is only right at the extremes. Take c = 0 with tint 300 and shade 128. Then t is 300, and 127 * 300 / 255 is 149, which is inside the byte range, so saturating the result would let it through. The correct answer for a full tint at that shade is 127 * 255 / 255 = 127. The excess tint has already leaked into the intermediate value by then, so the amounts themselves have to be limited before any arithmetic.

That leaves the question of where to limit them. Doing it inside tint_and_shade_channel would repeat the same two checks for r, g and b. Color::tint_and_shade is the only public way into this arithmetic that the file offers, so I limit shade and tint once at its top and state the required range above the channel function. The channel c needs no check, since it comes from a uint8_t member. Limiting in hsv_to_rgb instead would leave direct calls of tint_and_shade broken, so that function only gets a comment saying that out-of-scale arguments are acceptable.

For the limiting itself I add a small local helper, clamp_int. std::clamp would do the same job, but it needs C++17, and I do not want a colour fix to decide the language version. The number 255 now matters both as the limit and as the divisor, so I name it kMaxLevel and use it in both roles. That makes it plain that the range being enforced is the one the formula assumes.

hue_to_rgb already contains a hand-written half of the same rule, so I let it use the helper with kLastHue, which is 42 * 6 = 252, as the upper end. Its results do not move. A hue of -3 becomes 0 as before. A hue of 260 gives index 6 today and returns the last entry, and afterwards it becomes 252 and returns that same entry. Below 252 the index is at most 5, so table[i + 1] stays within the seven entries, and the blending is the same as now.

Within 0..255 the limiting changes neither amount and the formulas are the same integer expressions, truncation included, so ordinary colours come out identical. Very large amounts gain something too. Today tint * 255 can overflow a signed int for a huge tint, and 255 - shade can do so for a hugely negative shade. Both are undefined behaviour, and both disappear once the amounts are limited first.

Tests should pin the two ends from outside: shade 256 and tint 256 must match 255, and -1 must match 0, on both black and white. The combination of tint 300 with shade 128 on black should give 127 in each channel, because that case separates limiting the inputs from saturating the output. One hsv_to_rgb check with s and v beyond 255 would confirm that the conversion follows. For hue_to_rgb, comparing 251, 252 and 260 guards the boundary that is now written differently.

@@ -4,6 +4,18 @@
 
 constexpr int kHueSteps = 42;  // hue steps between neighbouring ramp entries
 constexpr int kRampEntries = 7;
+constexpr int kLastHue = kHueSteps * (kRampEntries - 1);  // where the closing red begins
+constexpr int kMaxLevel = 255;  // full scale of a channel, a shade and a tint
+
+// The value in low..high that lies nearest to value.
+int clamp_int(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 const Color* hue_table()
 {
@@ -15,16 +27,24 @@
     return table;
 }
 
+// c, shade and tint must lie in 0..kMaxLevel. Then t and the result lie there too,
+// and the cast drops no bits.
 uint8_t tint_and_shade_channel(int c, int shade, int tint)
 {
-    const int t = (tint * 255 + c * (255 - tint)) / 255;
-    return static_cast<uint8_t>((255 - shade) * t / 255);
+    const int t = (tint * kMaxLevel + c * (kMaxLevel - tint)) / kMaxLevel;
+    return static_cast<uint8_t>((kMaxLevel - shade) * t / kMaxLevel);
 }
 
 }  // namespace
 
 void Color::tint_and_shade(int shade, int tint)
 {
+    // An amount past either end of the scale counts as that end. The amounts are
+    // limited here, not the result: an excess tint can hide behind a shade and
+    // still give a channel within range, only too bright.
+    shade = clamp_int(shade, 0, kMaxLevel);
+    tint = clamp_int(tint, 0, kMaxLevel);
+
     r = tint_and_shade_channel(r, shade, tint);
     g = tint_and_shade_channel(g, shade, tint);
     b = tint_and_shade_channel(b, shade, tint);
@@ -33,12 +53,11 @@
 Color hue_to_rgb(int hue)
 {
     const Color* table = hue_table();
-    if (hue < 0)
-        hue = 0;
+    hue = clamp_int(hue, 0, kLastHue);
+    // Hues from 252 on would blend toward an eighth entry: they stay the closing red.
+    if (hue == kLastHue)
+        return table[kRampEntries - 1];
     const int i = hue / kHueSteps;
-    // Hues 252..255 would blend toward an eighth entry: they stay the closing red.
-    if (i >= kRampEntries - 1)
-        return table[kRampEntries - 1];
     const int w = hue - kHueSteps * i;
     const Color& a = table[i];
     const Color& b = table[i + 1];
@@ -49,6 +68,7 @@
 
 Color hsv_to_rgb(int hue, int s, int v)
 {
+    // Arguments off their scale are fine: each of the two steps limits its own.
     Color c = hue_to_rgb(hue);
     c.tint_and_shade(v, s);
     return c;
